The Web links page tests exercise only one side of several behaviours. Taking the slot is followed through only for Return, giving it back only for the first menu entry, and a stored app that is gone only in the links row. No test checks that picked apps are still there for the next run, or that the page notices a default browser changed in the desktop's own settings. A fault in any of these would go unnoticed. Please cover them, for showing the page as well as for Refresh, and keep every existing check.

The tests for this page are careful about what they check, but several of them follow only one path through a behaviour that has two or three. The take test presses Return, the give-back test triggers `items.first()`, and the test for a stored app that has vanished writes a record for links and leaves the files record empty. Each passes as long as that one path works, so a fault in the neighbouring path would leave the suite green.

The give-back menu is the clearest case. The present test builds a page over `heldBySelf`, finds two entries, triggers the first and waits for `heldBy("Alpha & Co")`. Suppose every entry were connected to the first browser in the list, a common slip when callbacks are made in a loop. Triggering the first entry would still give the slot to Alpha, and the test would pass. With a row for index 1, the expected status is `heldBy("Zeta Browser")`, the label would read Alpha's sentence instead, and the wait would time out.

I also want that test to state what the two entries say. A count of 2 does not show which apps are left, only that one of three is missing. Comparing the texts with "Alpha && Co" and "Zeta Browser" pins the exclusion, the order and the escaping of the ampersand while the slot is held. It also makes the two indexes in the data table safe to read, because the test has established which browser stands at each.

For taking the slot, the outcome is checked after Return alone: both stored runners are Zeta, the give-back button appears and the status changes. The keypad's Enter and a plain mouse click are two more ways a user gets there. I turn the test into a data-driven one with three rows, so that the full set of checks runs for each. Enter has to be sent with `Qt::KeypadModifier`, as a real keypad sends it. The click row has no key, and `Qt::Key_unknown` serves as its marker, with a comment saying so.

The alternative would be three separate tests for taking, but they would repeat the same five checks and could drift apart. The file already uses a `_data` function for the status test, so a table is the local way to vary one input. The same reasoning applies to the give-back test and the missing-app test, where only an index or a row differs.

The missing-app test has a symmetrical gap. With a gone app recorded for links, the links picker must show "Gone Browser" and the files picker must ask for an app. If the files row were given no missing name at all, a gone app recorded for files would show wrongly and nothing would fail. With the record reversed, the new row expects `missingName` to give "Gone Browser" for the files picker and expects the links picker to ask. In both rows neither `linkRunner()` nor `htmlRunner()` may give an app.

A user who sees such a stale name will pick another app, and that step deserves a test of its own. I start from a record in which both apps are gone, pick Zeta for links, and expect the links picker to stop showing a missing name while the files picker still shows "Gone Browser". This pins two things: the stale name goes away, and a pick in one row does not touch the other. I run it over `heldBySelf`, because that is the state in which a user can operate the rows.

These tests look for the same two child widgets again and again, by the names `selectAnApp` and `missingName`. Two small helpers keep the checks short and give the lookups a meaning. They take the picker by reference at each call and nothing holds on to one, because the page may build a row's picker anew when what it shows changes. A test that kept the old pointer across a pick could look at a stale or destroyed widget. Returning an optional from `missingName` also avoids dereferencing a label that is not there, so a failure reads as a failed comparison and not as a crash.

The picking test checks the model and the stored record it holds in memory. That does not prove that the choice reaches the file. `ModelWorld` keeps its documents in a folder that outlives any single model, so calling `start()` a second time gives a model that reads what the first one wrote, just as the next run would. I expect that model to find Zeta for links and Editor for files, and a page over it not to ask for either. Reading the JSON in the test would be the other way, but it would tie a page test to the storage format. This does rely on the pick being saved at once. That is probably so, since the model re-reads its documents each time the page is shown and would otherwise lose a fresh choice.

In the existing picking test I replace the count of choices with the list of names. Two names in a given order imply the count of 2, so nothing is lost, and the list also shows that the holder of the slot is not offered. I add the files picker to the check that nothing is still being asked, since the test picks an app there too. The model also documents `webLinkDestination()` and `webFileDestination()` as the stored choice where that app is installed, so after both picks they must be Zeta and Editor.

The last gap is about re-reading. The page exists partly to say who holds the browser slot, and that can change in the desktop's settings while the program runs. Yet the tests for showing and for Refresh look only at profiles, which are read from a document. The handler picture is a separate read that arrives later. If a reload renewed the documents but not the handlers, both tests would pass while the page went on naming the wrong browser.

So I add one test for each trigger. Both begin with Zeta as the browser and make Alpha the current handler in the world without telling the model. For showing, the change happens before the window is activated, and the status label must go from Zeta's sentence to Alpha's. For Refresh, the change has to come after the read that showing starts. Otherwise that earlier read could pick it up, and the click would prove nothing. Hence I watch `cacheChanged` from before activation and wait for it before changing the handler.

All checks of the status after a handler change must wait, because the read does not finish inside the click or the show event. `QTRY_COMPARE` is what the give-back test already uses for this. At the end of the Refresh test I press Return and expect the stored link app to be Alpha. This ties the re-read to its consequence: a page that only showed the new name, while taking the slot still stored Zeta, would send links to a browser the user has just abandoned.

I leave the fixture and the two shared setups as they are. The vanished app moves into a function because two tests now need the same record, and the outside handler change becomes one because two tests make it. No product code changes and no expectation is loosened. What remains to be confirmed is that the new cases pass on the present page. I expect them to, since each follows from a behaviour that the model documents or that a neighbouring test already establishes for the other path.

@@ -97,6 +97,35 @@
     return found;
 }
 
+// Whether the picker shows no app and asks for one. The page may build a row's picker anew when what it
+// shows changes, so tests take the picker from the page each time.
+bool asksForAnApp(const RunnerPicker& picker)
+{
+    return picker.findChild<QWidget*>(QStringLiteral("selectAnApp")) != nullptr;
+}
+
+// The name shown for a stored app that is not installed; none when the picker shows no such name.
+std::optional<QString> missingName(const RunnerPicker& picker)
+{
+    const auto* label = picker.findChild<QLabel*>(QStringLiteral("missingName"));
+    return label ? std::optional(label->text()) : std::nullopt;
+}
+
+// A stored choice whose app is in none of the worlds here.
+Runner goneBrowser()
+{
+    return Runner{QStringLiteral("org.example.Gone"), QStringLiteral("/usr/share/applications/gone.desktop"),
+                  QStringLiteral("Gone Browser")};
+}
+
+// Makes Alpha the default browser behind the model's back, as the desktop's own settings would.
+void chooseAlphaElsewhere(const ModelWorld& world)
+{
+    const AppRef alpha = world.app(QStringLiteral("Alpha & Co"));
+    world.handlers(Association::urlScheme(QStringLiteral("https")),
+                   {world.app(QStringLiteral("Zeta Browser")), alpha}, alpha);
+}
+
 QStringList names(const QList<AppRef>& apps)
 {
     QStringList found;
@@ -175,12 +204,25 @@
         QCOMPARE(page.model->message(), std::optional<QString>());
     }
 
+    void take_storesTheCurrentBrowserForBothAndHoldsTheSlot_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+        // No key: the button itself is clicked.
+        QTest::newRow("click") << Qt::Key_unknown;
+    }
+
     // Links keep going to the browser that opens them now, not to the first by name.
     void take_storesTheCurrentBrowserForBothAndHoldsTheSlot()
     {
-        Page page(browsers);
-        activate(page.window);
-        QTest::keyClick(&page.window, Qt::Key_Return);
+        QFETCH(Qt::Key, key);
+        Page page(browsers);
+        activate(page.window);
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(page.find<QPushButton>("take"), Qt::LeftButton);
+        else
+            QTest::keyClick(&page.window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // Alpha would mean the first by name was taken, and Editor for files would mean the HTML
         // handler was used; Zeta in both shows that the current link browser fills the two.
         QCOMPARE(page.model->webRouting().linkRunner->name, QStringLiteral("Zeta Browser"));
@@ -201,17 +243,29 @@
         QVERIFY(page.shown("take"));
     }
 
+    void giveBack_handsTheSlotToTheBrowserChosen_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("browser");
+        QTest::newRow("first entry") << 0 << QStringLiteral("Alpha & Co");
+        QTest::newRow("last entry") << 1 << QStringLiteral("Zeta Browser");
+    }
+
     void giveBack_handsTheSlotToTheBrowserChosen()
     {
+        QFETCH(int, item);
+        QFETCH(QString, browser);
         Page page(heldBySelf);
         // Three apps can open https links here, but Quorvalen is left out, which makes two. The
         // first is Alpha, as the menu is sorted by name.
         const QList<QAction*> items = page.page->giveBackMenu()->actions();
         QCOMPARE(items.size(), 2);
-        items.first()->trigger();
+        QCOMPARE(texts(*page.page->giveBackMenu()),
+                 QStringList({QStringLiteral("Alpha && Co"), QStringLiteral("Zeta Browser")}));
+        items.at(item)->trigger();
         // Waits, because the label changes only after the desktop has reported the new handler.
-        QTRY_COMPARE(page.find<QLabel>("status")->text(),
-                     AppCopy::WebLinks::heldBy(QStringLiteral("Alpha & Co")));
+        QTRY_COMPARE(page.find<QLabel>("status")->text(), AppCopy::WebLinks::heldBy(browser));
+        QVERIFY(!page.model->holdsBrowserSlot());
         QVERIFY(page.shown("take"));
         QVERIFY(!page.find("appRows")->isEnabled());
     }
@@ -237,9 +291,30 @@
         QCOMPARE(page.model->webRouting().linkRunner->bundleID, zeta.bundleID);
         page.page->filesPicker()->picker()->options().onSelect(editor);
         QCOMPARE(page.model->htmlRunner(), std::optional(editor));
-        // The pickers show what was picked.
-        QCOMPARE(page.page->linksPicker()->picker()->options().choices.size(), 2);
-        QVERIFY(!page.page->linksPicker()->findChild<QWidget*>(QStringLiteral("selectAnApp")));
+        // The pickers show what was picked, and the holder of the slot is not among the choices.
+        QCOMPARE(names(page.page->linksPicker()->picker()->options().choices),
+                 QStringList({QStringLiteral("Alpha & Co"), QStringLiteral("Zeta Browser")}));
+        QVERIFY(!asksForAnApp(*page.page->linksPicker()));
+        QVERIFY(!asksForAnApp(*page.page->filesPicker()));
+        // Links and files now go to the apps picked for them.
+        QCOMPARE(page.model->webLinkDestination(), std::optional(zeta));
+        QCOMPARE(page.model->webFileDestination(), std::optional(editor));
+    }
+
+    void pickedApps_areThereForTheNextRun()
+    {
+        Page page(heldBySelf);
+        const AppRef zeta = page.world.app(QStringLiteral("Zeta Browser"));
+        const AppRef editor = page.world.app(QStringLiteral("Editor"));
+        page.page->linksPicker()->picker()->options().onSelect(zeta);
+        page.page->filesPicker()->picker()->options().onSelect(editor);
+        // A second model over the same world reads the documents the first one wrote.
+        const std::unique_ptr<AppModel> next = page.world.start();
+        QCOMPARE(next->linkRunner(), std::optional(zeta));
+        QCOMPARE(next->htmlRunner(), std::optional(editor));
+        const WebRoutingView nextPage(*next);
+        QVERIFY(!asksForAnApp(*nextPage.linksPicker()));
+        QVERIFY(!asksForAnApp(*nextPage.filesPicker()));
     }
 
     void pickers_offerTheCandidates()
@@ -252,25 +327,49 @@
         QCOMPARE(names(files), QStringList({QStringLiteral("Editor"), QStringLiteral("Zeta Browser")}));
         QCOMPARE(page.page->linksPicker()->width(), WebRoutingView::pickerWidth);
         // Nothing chosen yet: the pickers ask for an app.
-        QVERIFY(page.page->linksPicker()->findChild<QWidget*>(QStringLiteral("selectAnApp")));
+        QVERIFY(asksForAnApp(*page.page->linksPicker()));
+        QVERIFY(asksForAnApp(*page.page->filesPicker()));
+    }
+
+    void storedAppNoLongerInstalled_showsItsName_data()
+    {
+        QTest::addColumn<bool>("forFiles");
+        QTest::newRow("links") << false;
+        QTest::newRow("HTML files") << true;
     }
 
     void storedAppNoLongerInstalled_showsItsName()
     {
-        Page page([](ModelWorld& world) {
+        QFETCH(bool, forFiles);
+        Page page([&](ModelWorld& world) {
             browsers(world);
-            world.writeWebRouting(WebRouting{Runner{QStringLiteral("org.example.Gone"),
-                                                    QStringLiteral("/usr/share/applications/gone.desktop"),
-                                                    QStringLiteral("Gone Browser")},
-                                             std::nullopt});
+            world.writeWebRouting(forFiles ? WebRouting{std::nullopt, goneBrowser()}
+                                           : WebRouting{goneBrowser(), std::nullopt});
         });
-        // The stored app matches none in the world, so the model has no app for links, yet the
+        // The stored app matches none in the world, so the model has no app for the row, yet the
         // name kept in the record is still there to show.
         QVERIFY(!page.model->linkRunner());
-        const auto* missing = page.page->linksPicker()->findChild<QLabel*>(QStringLiteral("missingName"));
-        QVERIFY(missing);
-        QCOMPARE(missing->text(), QStringLiteral("Gone Browser"));
-        QVERIFY(page.page->filesPicker()->findChild<QWidget*>(QStringLiteral("selectAnApp")));
+        QVERIFY(!page.model->htmlRunner());
+        const RunnerPicker& links = *page.page->linksPicker();
+        const RunnerPicker& files = *page.page->filesPicker();
+        QCOMPARE(missingName(forFiles ? files : links), std::optional(QStringLiteral("Gone Browser")));
+        // The other row has nothing stored and asks for an app.
+        QVERIFY(asksForAnApp(forFiles ? links : files));
+    }
+
+    void pickingAnApp_replacesOneNoLongerInstalled()
+    {
+        Page page([](ModelWorld& world) {
+            heldBySelf(world);
+            world.writeWebRouting(WebRouting{goneBrowser(), goneBrowser()});
+        });
+        const AppRef zeta = page.world.app(QStringLiteral("Zeta Browser"));
+        QCOMPARE(missingName(*page.page->linksPicker()), std::optional(QStringLiteral("Gone Browser")));
+        page.page->linksPicker()->picker()->options().onSelect(zeta);
+        QCOMPARE(page.model->linkRunner(), std::optional(zeta));
+        QCOMPARE(missingName(*page.page->linksPicker()), std::optional<QString>());
+        // The pick was for links, so the files row still shows its own missing app.
+        QCOMPARE(missingName(*page.page->filesPicker()), std::optional(QStringLiteral("Gone Browser")));
     }
 
     void giveBackMenu_everyCandidateInOrder()
@@ -322,6 +421,18 @@
         QVERIFY(page.model->profiles().isEmpty());
     }
 
+    void showing_followsABrowserChosenElsewhere()
+    {
+        Page page(browsers);
+        QCOMPARE(page.find<QLabel>("status")->text(),
+                 AppCopy::WebLinks::heldBy(QStringLiteral("Zeta Browser")));
+        chooseAlphaElsewhere(page.world);
+        activate(page.window);
+        // Waits, because the handlers are read after the page is shown, not while it is.
+        QTRY_COMPARE(page.find<QLabel>("status")->text(),
+                     AppCopy::WebLinks::heldBy(QStringLiteral("Alpha & Co")));
+    }
+
     void refresh_readsTheModelAgain()
     {
         Page page(browsers);
@@ -332,6 +443,23 @@
         QTest::mouseClick(page.find<QPushButton>("refresh"), Qt::LeftButton);
         QCOMPARE(page.model->profiles().size(), 1);
     }
+
+    void refresh_followsABrowserChosenElsewhere()
+    {
+        Page page(browsers);
+        QSignalSpy read(page.model.get(), &AppModel::cacheChanged);
+        activate(page.window);
+        // The handlers read on showing have to be in before the change, or that reading could find
+        // it and the click would prove nothing.
+        QTRY_VERIFY(!read.isEmpty());
+        chooseAlphaElsewhere(page.world);
+        QTest::mouseClick(page.find<QPushButton>("refresh"), Qt::LeftButton);
+        QTRY_COMPARE(page.find<QLabel>("status")->text(),
+                     AppCopy::WebLinks::heldBy(QStringLiteral("Alpha & Co")));
+        // Taking the slot now keeps links going to the new browser, not to the one before it.
+        QTest::keyClick(&page.window, Qt::Key_Return);
+        QCOMPARE(page.model->webRouting().linkRunner->name, QStringLiteral("Alpha & Co"));
+    }
 };
 
 QUORVALEN_WIDGET_TEST_MAIN(TestWebLinks)
